The line-rate test of the simulated reader judges a reply's timing only by when its first and last characters arrive. A reply that comes almost entirely in one burst, with a single late character at the end, still passes, although no 9600 baud line could deliver it. The test should fail when characters arrive faster than the line can carry them at any point since the request. Please also cover two timing cases: a reply delay set to something other than the default, and two Z3 commands sent together, whose replies must arrive whole, in order and at line rate.

The test client notes two moments of a reply: `firstAtMs`, when the first characters arrive, and `lastAtMs`, which moves forward with every chunk. The line-rate test then asks that the first byte comes at least 15 ms after the request and the last one at least 250 ms after it. Those two figures describe the ends of the reply and say nothing about what happens between them, although the comment above them speaks of about 1.04 ms per character.

Take a reply of 260 characters as an example. Suppose 1 character arrives at 15 ms, 258 more have arrived by 20 ms, and the last one comes at 260 ms. Under the present checks this passes, because 15 is not below 15 and 260 is not below 250. Yet a 9600 baud line with ten bits to a character carries 960 characters per second, so about 19 characters fit into those first 20 ms. The simulator's whole point is to behave like a serial line, so pacing that breaks down in the middle should not go unnoticed.

I let the client do the comparison as the bytes come in, since it already handles every chunk in its `readyRead` handler. After appending a chunk, it works out how many characters the line could have carried since `send()`, and keeps the largest excess in `charsAhead`. In the burst example the limit at 20 ms is 20 * 960 / 1000 + 1, which is 20 in integer arithmetic. With 259 characters received, `charsAhead` becomes 239 and the test fails with that number as its message. For a steady reply that starts after 15 ms, roughly 82 characters have arrived at 100 ms against a limit of 97, so the value stays 0.

I considered measuring the pace from the first byte instead of from the request, which would be stricter. However, `firstAtMs` is the time at which the program reads the first chunk, and on a busy machine that chunk may already hold many characters. A perfectly paced reply would then look too fast. Measuring from `sentAtMs` avoids this, because a late event loop only makes the elapsed time longer and can never produce a false alarm. The price is that the pause before the reply counts as line capacity, about 14 characters for a 15 ms pause. A real burst exceeds that easily.

The extra 1 in the limit is there because `elapsed()` gives whole milliseconds and the division rounds down as well. `charsAhead` also has to go back to 0 in `send()`, next to the two timestamps, or an excess from one request would be held against the next one.

The reply delay deserves its own case. The simulator offers `setReplyDelayMs()` and starts with 15 ms, so the 15 ms check only exercises the default. I use two rows, 60 and 200, and require the first byte no earlier than the chosen delay. Both values lie clearly above the default, so a simulator that ignored the setting would normally fail. I set no upper limit on the delay, because a slow test machine could break such a limit without anything being wrong. I also leave `charsAhead` out of this case, since a 200 ms pause would loosen that check too much to be worth much.

Two commands in one write are the other case where pacing can go wrong. The replies share a single line, so the second one has to wait until the first has gone out. If two replies of 260 characters overlapped and all 520 characters were in after 285 ms, the limit would be 274 and `charsAhead` would be 246. The test compares the received data with the reply repeated twice, which catches interleaved or lost characters, and it checks that both codes were recorded.

That the simulator holds the second reply back is something I infer from its `m_lineFreeAtNs` member and from its stated line rate, so this probably already works. No separate lower limit on the last byte is needed there: with `charsAhead` at 0, the complete data cannot have arrived sooner than the line allows. The existing 15 ms and 250 ms checks stay as they are, because they also pin the pause before the reply, which the pace check does not cover.

@@ -23,6 +23,9 @@
                 firstAtMs = clock.elapsed();
             lastAtMs = clock.elapsed();
             data += chunk;
+            // One more than the whole characters: the times are rounded to milliseconds.
+            const qint64 lineCarries = msToLastByte() * kCharsPerSecond / 1000 + 1;
+            charsAhead = qMax(charsAhead, data.size() - lineCarries);
         });
         clock.start();
     }
@@ -34,6 +37,7 @@
     void send(const QByteArray& bytes) {
         data.clear();
         firstAtMs = lastAtMs = -1;
+        charsAhead = 0;
         port.write(bytes);
         sentAtMs = clock.elapsed();
     }
@@ -44,6 +48,10 @@
     QElapsedTimer clock;
     QByteArray data;
     qint64 sentAtMs = -1, firstAtMs = -1, lastAtMs = -1;
+    // 9600 baud, ten bits to a character.
+    static constexpr qint64 kCharsPerSecond = 960;
+    // The most characters that were in before the line could have carried them since send().
+    qint64 charsAhead = 0;
 };
 } // namespace
 
@@ -78,7 +86,34 @@
         // A reader answers after a short pause and at ~1.04 ms per character.
         QVERIFY2(client->msToFirstByte() >= 15, QByteArray::number(client->msToFirstByte()));
         QVERIFY2(client->msToLastByte() >= 250, QByteArray::number(client->msToLastByte()));
+        // Nor does it run ahead of the line in between.
+        QVERIFY2(client->charsAhead == 0, QByteArray::number(client->charsAhead));
         QCOMPARE(sim->receivedCodes(), QList<QByteArray>{"Z3"});
+    }
+
+    void waitsTheSetDelayBeforeReplying_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("60 ms") << 60;
+        QTest::newRow("200 ms") << 200;
+    }
+    void waitsTheSetDelayBeforeReplying() {
+        QFETCH(int, delayMs);
+        sim->setReplyDelayMs(delayMs);
+        const QByteArray reply = sim->model().z3Reply();
+        client->send(kZ3);
+        QTRY_VERIFY_WITH_TIMEOUT(client->data.size() >= reply.size(), kReplyTimeoutMs);
+        QCOMPARE(client->data, reply);
+        QVERIFY2(client->msToFirstByte() >= delayMs, QByteArray::number(client->msToFirstByte()));
+    }
+
+    void repliesToTwoCommandsShareTheLine() {
+        // Both commands arrive at once; the second reply waits until the first has gone out.
+        const QByteArray replies = sim->model().z3Reply().repeated(2);
+        client->send(kZ3 + kZ3);
+        QTRY_VERIFY_WITH_TIMEOUT(client->data.size() >= replies.size(), kReplyTimeoutMs);
+        QCOMPARE(client->data, replies);
+        QVERIFY2(client->charsAhead == 0, QByteArray::number(client->charsAhead));
+        QCOMPARE(sim->receivedCodes(), (QList<QByteArray>{"Z3", "Z3"}));
     }
 
     void idleWithPortClosedDoesNotSpin() {
